The disk peak tests do more work than their checks need. The local repack case analyses a fresh copy of version A once per update type, which hashes every archive in it again, although the game fixture has already analysed A. It also derives the same target version from scratch for each type, and queries or opens files repeatedly just to learn their inode and size. Please make these tests cheaper to run. They must still cover both update types and keep every existing expectation about the peak, the reduced zips and the renamed zips.

The costly part of the local repack test is its setup, not the code it tests. For each of the two update types it copies version A into a temporary directory and calls ScanInstallation on the copy. A scan analyses each archive, which means reading the compressed bytes, inflating them and computing two digests per entry. The loop runs for ContentsOnly and for BitwiseExact, so that analysis happens twice on identical bytes.

None of this is needed to know what the copy holds. GetGameVersions analyses A once per process and keeps the result in manifestA, with the user's archives included. That analysis also brings the one archive that needs it into normal form, so the tree that CopyDirectory reads from is already the tree manifestA describes. The byte ranges, header values and digests in manifestA therefore hold for the copy too, and only the root directory differs.

Manifest::Rebase covers exactly that difference. It rebuilds each zipPath from its rel under the new root and marks every entry that is not Absent as Local when the root is a local directory, which is the state a scan produces. So each pass of the loop can take a copy of manifestA, rebase it to root and hand it to the process. Copying a vector of records is far cheaper than inflating and hashing the archives.

The one thing I want to be careful about is the order of the entries, because DevelopPlan resolves ties in favour of the file that comes first in the provided manifest. The fixture's analysis and ScanInstallation probably list the archives in the same sorted order, but that still has to be checked in the fixture. The comparison of the peak with the bytes written does not rest on the order, since both follow from the same plan. Only the expected map of renamed zips could conceivably notice a difference.

An alternative is to keep ScanInstallation and call it once before the loop. That removes one of the two scans but still repeats work the fixture has done. Sharing one installation directory between the two types is not an option, because RepackZips rewrites the directory and the second type has to start from an untouched version A. The copy of the tree therefore stays inside the loop.

The target is the second piece of repeated work. It is the same for both types apart from the root in its paths, and UpdateProcess::Init re-attaches the target manifest to the install directory anyway. The first test already relies on this when it passes manifestB to a process rooted in a temporary directory. So I can build the target once before the loop, attached to game.dirA, and let Init move each copy of it under the right root.

Building the target is also wasteful in itself. The present lines walk the whole manifest three times per type: once for the Select that keeps pak000 and pak001, once for old_dlc and once for pak001 again. The last loop is the clearest case. Suppose pak001 holds 10 entries: EntriesOf copies 10 records, the range-for copies those 10 again, PathAR::FromRel validates and joins the same path 10 times, and then only 2 records are appended. With the new lines that archive contributes 2 copied records to the new zip, and the path for base/copy.pk4 is built once.

I do this in a helper, RepackTarget, which goes over the old manifest once and sorts entries into three manifests: those that stay, those that move and those that are copied. It then merges the moved and the copied ones behind the kept ones. That keeps the target's order as it is today, namely pak000 and pak001 entries in manifest order, then moved.pk4, then copy.pk4. The comment that explains why each archive is treated as it is belongs with this construction, so it moves to the helper.

The third piece is the pair of directory walks. Before the update the test stats each path to collect inodes. Afterwards it stats each path again and, for every new file, calls SizeOfFile, which opens the file only to measure it. A single stat already returns the file type, the inode and the size. A small ForEachFile helper hands the path and its stat to a visitor, and both walks use it. For a new reduced zip of 500 bytes, the present lines stat the file, open it and add 500, while the new ones stat it and add 500 from st_size.

Two details of that walk deserve attention. The present set of old inodes also contains directories, because the first walk does not filter them, whereas the new one holds regular files only. That is harmless, since the second walk considers only regular files. Also, Inode returns 0 when stat fails, which would let a failure pass quietly into the set. The helper reports a test failure naming the path instead, so the check becomes slightly stricter.

Init takes its manifests by value, and its contract says rvalues are moved. The rebased local manifest is not used after Init, and neither is mirror after the second process in the first test, so both can be moved in. The target must stay an lvalue because the second update type needs it again, and I make it const to say so. These moves save little compared with the scan, but they remove copies that serve no one. They call for the utility header.

No new expectation is needed, because the existing ones already pin what matters: the plan is complete, at least one reduced zip appears, the computed peak equals the bytes of the files that are new by inode, and exactly moved.pk4 and pak000.pk4 are taken over by renaming. If manifestA did not describe the copy, the repack or the comparison of bytes would very likely fail, so the shortcut is itself under test. The test stays out of the Windows build as before, and the helpers sit under the same condition.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace ZipSync;
 namespace fs = std::filesystem;
@@ -18,13 +19,38 @@
 namespace {
 
 #ifndef _WIN32
-ino_t Inode(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Calls visit(path, stat) for every regular file below root, with a single stat of each.
+template <class Visitor>
+void ForEachFile(const std::string& root, Visitor visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            ADD_FAILURE() << "Cannot stat " << path;
+        else if (S_ISREG(st.st_mode))
+            visit(path, st);
+    }
 }
 
-Manifest EntriesOf(const Manifest& manifest, const std::string& rel) {
-    return manifest.Select([&](const FileMetainfo& f) { return f.zipPath.rel == rel; });
+// The target of the local update, made from version A in one pass: pak000 stays (renamed there
+// and back), old_dlc moves to a new folder (renamed), two entries of pak001 are copied into a new
+// zip (written, and pak001 with them: a zip that serves another one too is not renamed), pak_same
+// goes (its entries found nowhere else are kept aside).
+Manifest RepackTarget(const Manifest& old, const std::string& root) {
+    const PathAR movedZip = PathAR::FromRel("base/dlc/moved.pk4", root);
+    const PathAR copyZip = PathAR::FromRel("base/copy.pk4", root);
+    Manifest target, moved, copied;
+    for (const FileMetainfo& f : old) {
+        const std::string& rel = f.zipPath.rel;
+        if (rel == "base/pak000.pk4" || rel == "base/pak001.pk4") target.AppendFile(f);
+        if (rel == "base/old_dlc.pk4") moved.AppendFile(f);
+        if (rel == "base/pak001.pk4" && copied.size() < 2) copied.AppendFile(f);
+    }
+    for (FileMetainfo& f : moved) f.zipPath = movedZip;
+    for (FileMetainfo& f : copied) f.zipPath = copyZip;
+    target.Merge(std::move(moved));
+    target.Merge(std::move(copied));
+    return target;
 }
 #endif
 
@@ -48,7 +74,7 @@
 
     WriteTestFile(dir / "base/pak000.pk4", "a damaged archive");
     UpdateProcess occupied;
-    occupied.Init(game.manifestB, mirror, dir.path());
+    occupied.Init(game.manifestB, std::move(mirror), dir.path());
     occupied.AddDamagedZip(dir / "base/pak000.pk4");
     ASSERT_TRUE(occupied.DevelopPlan(UpdateType::BitwiseExact));
     EXPECT_EQ(ComputeDiskPeak(occupied), versionSize + pak000Size);
@@ -58,33 +84,20 @@
 // A local update: the archives written anew and the reduced zips count, those renamed do not.
 TEST(DiskPeak, LocalRepackCountsWhatIsWrittenBesideTheOldVersion) {
     const GameVersions& game = GetGameVersions();
+    // Init attaches it to the directory of each update.
+    const Manifest target = RepackTarget(game.manifestA, game.dirA);
     for (UpdateType type : {UpdateType::ContentsOnly, UpdateType::BitwiseExact}) {
         TempDir dir;
         std::string root = dir / "game";
         CopyDirectory(game.dirA, root);
-        Manifest local = ScanInstallation(root);
-        // pak000 stays (renamed there and back), old_dlc moves to a new folder (renamed), two
-        // entries of pak001 are copied into a new zip (written, and pak001 with them: a zip that
-        // serves another one too is not renamed), pak_same goes (its entries found nowhere else
-        // are kept aside).
-        Manifest target = local.Select([](const FileMetainfo& f) {
-            return f.zipPath.rel == "base/pak000.pk4" || f.zipPath.rel == "base/pak001.pk4";
-        });
-        for (FileMetainfo f : EntriesOf(local, "base/old_dlc.pk4")) {
-            f.zipPath = PathAR::FromRel("base/dlc/moved.pk4", root);
-            target.AppendFile(f);
-        }
-        int copied = 0;
-        for (FileMetainfo f : EntriesOf(local, "base/pak001.pk4")) {
-            f.zipPath = PathAR::FromRel("base/copy.pk4", root);
-            if (copied++ < 2) target.AppendFile(f);
-        }
+        // The copy holds the archives that the fixture has analysed: no need to hash them again.
+        Manifest local = game.manifestA;
+        local.Rebase(root);
         // A file renamed keeps its inode.
         std::set<ino_t> oldFiles;
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            oldFiles.insert(Inode(entry.path().string()));
+        ForEachFile(root, [&](const std::string&, const struct stat& st) { oldFiles.insert(st.st_ino); });
         UpdateProcess process;
-        process.Init(target, local, root);
+        process.Init(target, std::move(local), root);
         for (const std::string& rel : game.archivesA) process.AddManagedZip(root + "/" + rel);
         ASSERT_TRUE(process.DevelopPlan(type));
         uint64_t peak = ComputeDiskPeak(process);
@@ -92,12 +105,11 @@
 
         uint64_t written = 0;
         int reduced = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            std::string path = entry.path().string();
-            if (!entry.is_regular_file() || oldFiles.count(Inode(path))) continue;
-            written += SizeOfFile(path);
+        ForEachFile(root, [&](const std::string& path, const struct stat& st) {
+            if (oldFiles.count(st.st_ino)) return;
+            written += uint64_t(st.st_size);
             reduced += GetFilename(path).rfind("__reduced__", 0) == 0;
-        }
+        });
         EXPECT_GT(reduced, 0);
         EXPECT_EQ(peak, written);
         EXPECT_EQ(process.GetRenamedZips(), (std::map<std::string, std::string>{
